The launch test for a drive root writes the .ini into the root of C: and deletes it afterwards. That needs rights a standard user usually lacks, and it can destroy a file of the same name. The same test then checks failed launches, but a record from the successful launch already exists, so it cannot show that a failure starts nothing. Drive-root launches should be tested without touching a real drive's root, both directly and through the wizard, along with a launch from a folder with a blank below the root. Failed launches should be tested separately and shown to start nothing.

The test LaunchFromADriveRootAndLaunchFailures does two jobs in one body. First it copies the .ini to the root of C:, makes that root the current directory, calls LaunchAppManager and compares the first line of the record. Then it returns to the scratch folder and goes on to the launches that have to fail. The two halves share no subject, and the first half leaves traces that limit what the second half can check.

The first problem is where the file goes. On an ordinary Windows installation a standard user may not create files in the root of the system drive, so the test depends on the account that runs it. The result of WriteBytes is not looked at, so a refused write would show only as a failed launch, which points at setup and not at the test. If a file of that name were already there, the test would probably overwrite it, and DeleteFileA would then remove it.

The second problem is the record. After a successful launch from C:, the record file exists in the scratch folder and AppManagerProcess holds a process. In the failure loop, the checks compare the text of the error box and the final SetupState. None of them says that no program was started, and in the present order a check on the record file would fail for the wrong reason, because the earlier launch has written it.

What the drive-root check really needs is a current directory that Windows reports as a letter, a colon and one backslash. It does not need C: itself. DefineDosDeviceA gives a folder a drive letter for the current logon session without administrator rights, as the subst command does. If the scratch folder gets such a letter, its root already holds the .ini, because the scratch folder is the medium. Nothing has to be copied to a real root or cleaned up there.

I considered keeping C: and skipping the test when the write is refused. That would silence the check for the very accounts that most people work under, and it would still put a file outside the scratch folder. Calling only BuildAppManagerCommandLine with a root path is no substitute either, since that would leave out how LaunchAppManager gets its folder from the current directory and whether the .ini is found there.

The mapping goes into a small class, PrivateDrive, whose constructor defines the letter and whose destructor removes it. It starts at Z and goes down to D, skipping every letter that GetLogicalDrives reports as used. If no letter can be defined, root stays empty and EnterDrive ends the test with a message. The destructor passes the same target again with DDD_EXACT_MATCH_ON_REMOVE, so it can only take away the mapping that it made. DDD_NO_BROADCAST_SYSTEM keeps the change from being announced to every window on the desktop.

Order matters when the test ends. The process should not stand on a drive whose letter is disappearing, so TearDown deletes the drive after it has gone back to startDir and before RemoveFolder runs. The pointer starts as null, so a test that never calls EnterDrive deletes nothing. A local object in the test body would be destroyed while the current directory is still on the drive, and that is why the fixture owns it.

The name of the .ini also deserves a single source. The fixture takes it from SetupInfo.AppName once LoadSetupInfo has succeeded in SetUp. The header for the setup fixture says that WriteMedium writes a file called after the product name with .ini behind it, so this name matches the file in the scratch folder, and the new tests need not spell it out again.

Take a concrete case. Today the current directory is C:\ and the expected command line holds the quoted program path, a blank, and the quoted path made of C:\ and the .ini name. With Z free, the drive's root is Z:\ and the expected second argument is Z:\ directly followed by the .ini name. A launcher that always put a backslash between the folder and the name would give Z:\\ there, and the comparison would fail just as it would for C:.

A folder below the root is the neighbouring case, because there the separator has to be added. For that test I move the .ini into "Setup files" instead of copying it. On drive Z the expected path is then Z:\Setup files\ and the .ini name. Since the root no longer holds an .ini, a launcher that dropped the folder name could not pass by finding the other file. The blank in the folder name also makes the quotes around the path matter.

The direct call passes a null dialog, so it says nothing about a launch made by the user page. InstallsFromADriveRoot therefore runs the wizard from StateUserInfo while the current directory is the drive's root. It expects the user page and then the finish page, and it compares the whole record, including the lines that report the page and the background as hidden. It also checks that the background is visible again and that the wizard has ended.

The direct launches still have to wait for the child process before the record is read, because the record is complete only when that process has ended. RecordedCommandLine keeps the wait of at most 10000 milliseconds and returns the text before the first line break. LaunchFromADriveRoot also keeps the check that hThread is null. I turn the check on the launch itself into an assertion, since neither the wait nor the record means anything after a failed start.

With the failure cases in their own test, LaunchFailures, no launch comes before them. I can then state after each case that the record file does not exist and that AppManagerProcess.hProcess is null. The two checks complement each other: a program started by mistake might not have written its record yet at that moment, but its process handle would already be there. The comparisons of error texts stay as they are.

Anyone who selects tests by name will notice that LaunchFromADriveRootAndLaunchFailures is replaced by LaunchFromADriveRoot, LaunchFromAFolderBelowADriveRoot, InstallsFromADriveRoot and LaunchFailures. Setup itself does not change, and the new expectations follow from what the present test already demands for C:\. One dependency remains: the machine must have at least one free drive letter from D to Z. If it has none, the three drive tests fail with a message that says so.

@@ -29,6 +29,38 @@
 {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Gives a folder a drive letter of its own, as the subst command does, so that a test can stand in
+// a drive root without writing to the root of a real drive. No administrator rights are needed.
+class PrivateDrive {
+public:
+    explicit PrivateDrive(const std::string &folder) : target(folder)
+    {
+        const DWORD used = GetLogicalDrives();
+        // From the end of the alphabet, where a machine is least likely to have drives.
+        for (char letter = 'Z'; letter > 'C' && root.empty(); --letter) {
+            if (used & (1u << (letter - 'A')))
+                continue;
+            const std::string name = std::string(1, letter) + ":";
+            if (DefineDosDeviceA(DDD_NO_BROADCAST_SYSTEM, name.c_str(), target.c_str()))
+                root = name + "\\";
+        }
+    }
+    // The exact match makes sure that only the mapping made above is taken away.
+    ~PrivateDrive()
+    {
+        if (!root.empty())
+            DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                             root.substr(0, 2).c_str(), target.c_str());
+    }
+    PrivateDrive(const PrivateDrive &) = delete;
+    PrivateDrive &operator=(const PrivateDrive &) = delete;
+
+    std::string root; // letter, colon and backslash; empty when no letter could be had
+
+private:
+    const std::string target;
+};
 
 // Gives a test a complete medium, a registered Application Manager and a visible background
 // window. Googletest calls TearDown even when an ASSERT ends SetUp early, so the handles and
@@ -46,6 +78,8 @@
         // tests also use bare names such as License.txt that depend on this directory.
         SetCurrentDirectoryA(folder.c_str());
         ASSERT_TRUE(LoadSetupInfo());
+        // WriteMedium names the .ini after the product, which the description has just told.
+        ini = std::string(SetupInfo.AppName) + ".ini";
         record = folder + "\\record.txt";
         // A child process inherits the environment, which is how the recording program learns
         // where to write. Without the variable it ends with code 2 and leaves no record.
@@ -88,6 +122,8 @@
         ResetSetupState();
         delete machine;
         SetCurrentDirectoryA(startDir);
+        // Only now, because a test that used the drive ends with its current directory on it.
+        delete drive;
         RemoveFolder(folder);
         SetEnvironmentVariableA("TARNWICK_RECORD", nullptr);
     }
@@ -123,6 +159,29 @@
         RunWizard(owner);
         EndDialogScript();
     }
+    // Gives the scratch folder a drive letter and makes `sub`, a folder below the drive's root, the
+    // current directory; an empty `sub` stands for the root itself. The medium lies in the scratch
+    // folder, so the root holds it without any copying. TearDown takes the letter away.
+    void EnterDrive(const std::string &sub = "")
+    {
+        drive = new PrivateDrive(folder);
+        ASSERT_FALSE(drive->root.empty()) << "no free drive letter";
+        ASSERT_TRUE(SetCurrentDirectoryA((drive->root + sub).c_str()));
+    }
+    // The command line the Application Manager should get for the .ini at that path.
+    std::string CommandLineFor(const std::string &iniPath) const
+    {
+        return "\"" + appManager + "\" \"" + iniPath + "\"";
+    }
+    // The command line the recording program received from a direct LaunchAppManager. The record is
+    // complete when the process has ended, so reading waits for that. The window lines after the
+    // first depend on hiding, which is not the subject of a direct launch.
+    std::string RecordedCommandLine() const
+    {
+        WaitForSingleObject(AppManagerProcess.hProcess, 10000);
+        const std::string bytes = ReadBytes(record);
+        return bytes.substr(0, bytes.find('\n'));
+    }
     std::vector<std::wstring> Captions() const
     {
         std::vector<std::wstring> out;
@@ -133,6 +192,9 @@
 
     char startDir[MAX_PATH];
     std::string folder, record, appManager;
+    std::string ini; // the file name alone, without a folder
+    // Null except in the tests that call EnterDrive.
+    PrivateDrive *drive = nullptr;
     // Held by pointer because the redirection must begin in the middle of SetUp and end before the
     // folder is removed.
     PrivateMachineKey *machine = nullptr;
@@ -329,23 +391,42 @@
     EXPECT_TRUE(IsWindowVisible(owner)) << "the background is back";
 }
 
-TEST_F(Wizard, LaunchFromADriveRootAndLaunchFailures)
-{
-    // From a drive root the .ini path has a single backslash after the drive.
-    WriteBytes("C:\\Tarnwick.ini", ReadBytes("Tarnwick.ini"));
-    SetCurrentDirectoryA("C:\\");
-    EXPECT_TRUE(LaunchAppManager(nullptr));
-    // The .ini has to be there for the launch; the recording program does not open it, so it can
-    // go at once and does not stay in the drive root.
-    DeleteFileA("C:\\Tarnwick.ini");
-    // The record is complete when the process has ended, so reading waits for that.
-    WaitForSingleObject(AppManagerProcess.hProcess, 10000);
-    // Just the first line is compared: the window lines depend on hiding, which is not the subject
-    // here.
-    EXPECT_EQ(ReadBytes(record).substr(0, ReadBytes(record).find('\n')), "\"" + appManager + "\" \"C:\\Tarnwick.ini\"");
+// From a drive root the .ini path has a single backslash after the drive.
+TEST_F(Wizard, LaunchFromADriveRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterDrive());
+    ASSERT_TRUE(LaunchAppManager(nullptr));
+    EXPECT_EQ(RecordedCommandLine(), CommandLineFor(drive->root + ini));
     EXPECT_EQ(AppManagerProcess.hThread, nullptr) << "only the process is kept";
-    SetCurrentDirectoryA(folder.c_str());
-
+}
+
+// One level down the folder's name has no backslash at its end, and setup has to add one.
+TEST_F(Wizard, LaunchFromAFolderBelowADriveRoot)
+{
+    const std::string sub = "Setup files";
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\" + sub).c_str(), nullptr));
+    // Moved and not copied, so that a path without the folder's name would find no .ini.
+    ASSERT_TRUE(MoveFileA(ini.c_str(), (folder + "\\" + sub + "\\" + ini).c_str()));
+    ASSERT_NO_FATAL_FAILURE(EnterDrive(sub));
+    ASSERT_TRUE(LaunchAppManager(nullptr));
+    EXPECT_EQ(RecordedCommandLine(), CommandLineFor(drive->root + sub + "\\" + ini));
+}
+
+// The same hand-over made by the user page, as for a medium that fills a whole disc.
+TEST_F(Wizard, InstallsFromADriveRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterDrive());
+    Run(StateUserInfo, {FillAndNext(L"Reader", L"Example"), Press(IDC_COMPLETE_FINISH)});
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{U, C}));
+    EXPECT_EQ(ReadBytes(record), CommandLineFor(drive->root + ini) + "\npage hidden\nbackground hidden\n");
+    EXPECT_TRUE(IsWindowVisible(owner)) << "the background is back";
+    EXPECT_EQ(SetupState, StateEnd);
+}
+
+// No launch in this test may succeed, so that a record or a process can only come from a case that
+// started something by mistake.
+TEST_F(Wizard, LaunchFailures)
+{
     // Asks Windows for the message, so the comparison holds in any display language.
     auto systemText = [](DWORD code) {
         char text[512] = {};
@@ -407,6 +488,10 @@
             EXPECT_EQ(script.seen[1].text, systemText(c.error));
         else
             EXPECT_FALSE(script.seen[1].text.empty());
+        // The handle is checked too, because a program started by mistake may not have written its
+        // record yet.
+        EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was started";
+        EXPECT_EQ(AppManagerProcess.hProcess, nullptr);
         EXPECT_EQ(SetupState, StateEnd);
     }
 }
